The transparent-frame tests stop short of the end of a fade. They play 12 frames, but a drawn pixel needs 31 steps to become transparent, so the frame checks never see a pixel fade out to 0. They also prepare each frame only in the buffer it came from, although preparing into a second buffer is supported too. The list of reachable words is checked only by its ends and, for one colour, its length.

Please cover the whole fade down to 0, preparation into a separate buffer, and the full ordered list of reachable words under both rules.

The frames test plays an effect over a transparent background for `kFrames` frames, which is 12, and counts the pixels that differ from what the drawing and the fade should leave. That is a good check of drawing and of young pixels. The weak point is the number 12 itself, because a fade takes longer than that.

`FadeChannel` keeps 7/8 of the distance to the target and truncates. From 255 toward 0 the alphas go 223, 195, 170, 148, 129, 112, 98, 85, 74, 64, 56 and so on, and 0 is reached on step 31, which is the value of `kFadeSteps`. A pixel drawn in frame 0 and never again has taken 11 steps by frame 11, so its alpha is 56 when the present loop ends. No drawn pixel can get lower than that in this test.

The end of the fade is also the step with a special rule. A fully transparent pixel must be the word 0, not a zero alpha above a leftover colour. For the colour `0x00FF8000`, the last visible word is `0x01FF8000`, and the step after it must give 0. A preparation that left `0x00FF8000` there would pass all 12 frames today, because none of them gets that far.

The second gap is the buffer. `PrepareTransparentFrame` takes a previous frame and a next frame, which may be the same buffer or two of the same size. The present call passes `frame` for both. A mistake that shows only with two buffers, such as skipping pixels that are already transparent and leaving old contents of the target in place, goes unnoticed.

The third gap is `ReachableTransparentWords`. For each colour and rule the test looks at `front()` and `back()`, and for `0x123456` it compares the whole two-word list without fading and only the size with fading. A fading list that repeated the word at alpha 223 and missed the one at 195 would still have the right front, back and size of 32. A consumer of that list probably relies on it being complete, so the middle deserves a check.

The simplest answer to the first gap would be to raise `kFrames` above 31. I decide against it, because whether a pixel stays undrawn for 31 frames in a row depends on where the fractal moves, and the test would not say whether it had ever reached the end. Instead I keep the 12 drawn frames and then step the frame `kFadeSteps` more times with nothing drawn. Even a pixel drawn in the last frame has had its 31 steps by then, so all `kPixels` words must be 0. Under the clearing rule the first of those steps already gives that.

That only shows where the fade ends, so I also want the single steps pinned without the effect. A small frame holds one pixel at each word of the fade, 32 in all, from opaque to 0. One fading step must turn each pixel into what its right neighbour was, and the last pixel must stay 0. The second to last pixel is the alpha 1 case, so `0x01FF8000` has to become 0 there. The same frame under the clearing rule must come out as 32 zeros.

For two buffers I could run a further effect that draws into alternating frames, but that would double the rendering and the setup for little gain. In the existing loop it is enough to prepare the same previous frame into a buffer `apart` first, then in place, and require the two results to be equal. If the prepared words are identical, whatever is drawn and finished afterwards starts from the same contents. The order matters, since the step in place overwrites the frame that both start from.

The separate buffer must not start out looking right by accident. Before each use I fill it with `kStaleWord`, `0x5A5A5A5A`, whose low three bytes are neither 0 nor those of any drawn colour, so a word that was never written stands out. In the small test the target is filled the same way. In the large frames I compare with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` on 2560 words would print only the first 32 of each side, which need not include the difference, whereas the 32-word frames are printed whole.

The expected sequence is needed by the list test and by the small frame, so I write it once as `WordsAfterDrawing`. It starts at the opaque alpha, steps with `FadeChannel` when the rule fades or goes straight to transparent when it clears, and closes with 0. For `0x00FF8000` with fading it starts `0xFFFF8000`, `0xDFFF8000`, `0xC3FF8000`. Comparing the whole list with it includes the present front and back checks, so nothing those two catch is lost. The literal two-word list and the size check stay as they are.

That helper builds its words with `ArgbWord`, which comes from the same header as the code under test. If `ArgbWord` were wrong, both sides could be wrong together. I therefore pin it with literals: `0xAB123456` at alpha `0x80` is `0x80123456`, opaque it is `0xFF123456`, and at alpha 0 it is 0. `AlphaOfArgb` gets the matching check that `0x80123456` gives back `0x80`.

The five colours matter to the new cases as much as to the old one, because the key applied during preparation comes from the top byte of the effect's colour. I move them to one constant, `kDrawnColors`, together with the comment that explains their top bytes. The values and their order do not change, and the small frame and the list test use the same five.

The new expectations rest on the declared contract of these functions: previous and next may be the same buffer or two of one size, transparent pixels are 0, and the list runs from opaque to 0. They should hold with the program as it stands. `std::fill` and `std::count` need `<algorithm>`, which becomes a direct include. The extra work is small, since the fade-out adds 31 preparation steps per colour and rule on a 64 by 40 frame and renders nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 Color Rgb(std::uint32_t rgb) { return Color::FromRgb(rgb); }
+
+// The colours the transparent frames are drawn in.
+// Top bytes 0, the key's own flip, values the fading alphas take, and all ones.
+constexpr std::uint32_t kDrawnColors[] = {0x00FF8000u, 0xFF102030u, 0xDF000000u, 0x20FFFFFFu, 0xAB123456u};
+
+// What a separate buffer holds before a frame is prepared in it. Its low three bytes are neither 0
+// nor any of the colours above, so a word that was left unwritten shows.
+constexpr std::uint32_t kStaleWord = 0x5A5A5A5A;
+
+// The words of a pixel drawn once in `color` and never again, frame by frame: from the frame that
+// drew it to the first one where it is transparent.
+std::vector<std::uint32_t> WordsAfterDrawing(BackgroundRule rule, Color color) {
+  std::vector<std::uint32_t> words;
+  std::uint8_t alpha = kOpaqueAlpha;
+  while (alpha != kTransparentAlpha) {
+    words.push_back(ArgbWord(color, alpha));
+    alpha = rule == BackgroundRule::kFade ? FadeChannel(alpha, kTransparentAlpha) : kTransparentAlpha;
+  }
+  words.push_back(0);
+  return words;
+}
 
 TEST(ShadesOfFade, OverAnOpaqueBackgroundAreTheOpaqueFadeExactly) {
   for (const auto& [color, background] : {std::pair{0xFF8000u, 0x102030u}, std::pair{0xAB123456u, 0xFFFFFFu},
@@ -87,15 +109,14 @@
   constexpr std::int32_t kHeight = 40;
   constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
   constexpr int kFrames = 12;
-  // Top bytes 0, the key's own flip, values the fading alphas take, and all ones.
-  for (const std::uint32_t color : {0x00FF8000u, 0xFF102030u, 0xDF000000u, 0x20FFFFFFu, 0xAB123456u}) {
+  for (const std::uint32_t color : kDrawnColors) {
     for (const BackgroundRule rule : {BackgroundRule::kClear, BackgroundRule::kFade}) {
       // Both effects get the same seed and speed and differ only in colour, so they draw the same
       // pixels. The marked one draws white on black and shows where the other's colour must be.
       HostedEffect marked, transparent;
       ASSERT_TRUE(marked.Restart(5, EncodeSettings(1, 0xFFFFFF, 12)));
       ASSERT_TRUE(transparent.Restart(5, EncodeSettings(1, color, 12)));
-      std::vector<std::uint32_t> mask(kPixels), frame(kPixels);
+      std::vector<std::uint32_t> mask(kPixels), frame(kPixels), apart(kPixels);
       std::vector<std::uint8_t> alpha(kPixels, 0);
       // Begins with a cleared and finished frame, so the first pass of the loop prepares the same
       // kind of frame as the later ones. It also agrees with the alphas, which start at 0.
@@ -106,7 +127,13 @@
         // alone, while the alpha array remembers the older ones.
         ApplyBackgroundRule(BackgroundRule::kClear, mask, Rgb(0));
         marked.RenderFrame(mask.data(), kWidth, kHeight);
+        // The same step into a buffer of its own has to give the same words, whatever that buffer
+        // held. It comes first, as the step in place overwrites the frame both start from.
+        std::fill(apart.begin(), apart.end(), kStaleWord);
+        PrepareTransparentFrame(rule, frame, apart, transparent.GetColor());
         PrepareTransparentFrame(rule, frame, frame, transparent.GetColor());
+        EXPECT_TRUE(apart == frame) << std::hex << color << (rule == BackgroundRule::kFade ? " fading" : "")
+                                    << " frame " << k << ": two buffers against one";
         transparent.RenderFrame(frame.data(), kWidth, kHeight);
         FinishTransparentFrame(frame, transparent.GetColor());
         std::size_t mismatches = 0;
@@ -121,8 +148,50 @@
         EXPECT_EQ(mismatches, 0u) << std::hex << color << (rule == BackgroundRule::kFade ? " fading" : "") << " frame "
                                   << k;
       }
-      EXPECT_EQ(ReachableTransparentWords(rule, Rgb(color)).front(), ArgbWord(Rgb(color), kOpaqueAlpha));
-      EXPECT_EQ(ReachableTransparentWords(rule, Rgb(color)).back(), 0u);
+      // Nothing is drawn any more. kFrames are too few for a drawn pixel to fade out above; after
+      // kFadeSteps more frames even the youngest one has to be 0, with no colour left behind.
+      for (std::int32_t step = 0; step < kFadeSteps; ++step) {
+        PrepareTransparentFrame(rule, frame, frame, transparent.GetColor());
+        FinishTransparentFrame(frame, transparent.GetColor());
+      }
+      EXPECT_EQ(static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0u)), kPixels)
+          << std::hex << color << (rule == BackgroundRule::kFade ? " fading" : "") << ": faded out";
+    }
+  }
+}
+
+// A frame with one pixel at each word of the fade, taken one step further without the effect.
+TEST(TransparentFrame, UndrawnPixelsStepToTheNextWordOfTheFadeOrClear) {
+  for (const std::uint32_t color : kDrawnColors) {
+    const std::vector<std::uint32_t> words = WordsAfterDrawing(BackgroundRule::kFade, Rgb(color));
+    // Each pixel becomes what its right neighbour was. The last is transparent already and stays 0.
+    std::vector<std::uint32_t> older(words.begin() + 1, words.end());
+    older.push_back(0);
+    std::vector<std::uint32_t> next(words.size(), kStaleWord);
+    PrepareTransparentFrame(BackgroundRule::kFade, words, next, Rgb(color));
+    FinishTransparentFrame(next, Rgb(color));
+    EXPECT_EQ(next, older) << std::hex << color << " fading";
+
+    std::fill(next.begin(), next.end(), kStaleWord);
+    PrepareTransparentFrame(BackgroundRule::kClear, words, next, Rgb(color));
+    FinishTransparentFrame(next, Rgb(color));
+    EXPECT_EQ(next, std::vector<std::uint32_t>(words.size(), 0u)) << std::hex << color << " cleared";
+  }
+}
+
+// The other tests build their expected words with ArgbWord, so it is held against literals here.
+TEST(ArgbWord, IsTheAlphaOverTheThreeChannelsAndZeroWhenTransparent) {
+  EXPECT_EQ(ArgbWord(Rgb(0xAB123456), 0x80), 0x80123456u);
+  EXPECT_EQ(ArgbWord(Rgb(0xAB123456), kOpaqueAlpha), 0xFF123456u);
+  EXPECT_EQ(ArgbWord(Rgb(0xAB123456), kTransparentAlpha), 0u);
+  EXPECT_EQ(AlphaOfArgb(0x80123456), 0x80);
+}
+
+TEST(ReachableTransparentWords, AreTheWordsFromDrawnToTransparentInOrder) {
+  for (const std::uint32_t color : kDrawnColors) {
+    for (const BackgroundRule rule : {BackgroundRule::kClear, BackgroundRule::kFade}) {
+      EXPECT_EQ(ReachableTransparentWords(rule, Rgb(color)), WordsAfterDrawing(rule, Rgb(color)))
+          << std::hex << color << (rule == BackgroundRule::kFade ? " fading" : "");
     }
   }
   // Without fading a pixel is either just drawn or background, hence two words. Fading adds the
